A project file cannot be dropped from a file manager onto the main window: the window takes no drags at all, so a project at hand on the desktop still has to be looked up again through the File menu. Dropping one project file (a local .xml file) on the window should open it just as File Open does, including the question about unsaved changes and the entry in the recent list. The dropped file itself must stay where it is. Other drags, and any drag while a dialog is open, should be refused.

InitInstance connects the window to the application through menu actions, the openRecentFile signal and the document's savedAs signal. Nothing near those connections deals with drags, and the window is shown straight after SendInitialUpdate without setAcceptDrops. A QWidget refuses drops unless that attribute is set, so a project file dragged over the frame only gets the "not allowed" cursor. The gap is therefore a missing way in, while the opening itself already exists.

The opening should not be written a second time. The comment at the top of the file says that every open goes through OpenFile, which asks to save first, loads, and then records the path in the document and the recent list. A dropped file has to follow the same rule, so the drop ends in OpenDocumentFile, which is the public way to open a project by path. That keeps the save question and the recent-list entry the same as for File Open.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would mean a change to CMainFrame, which reports the user's wishes and leaves opening to the application object. An event filter does the same job from here: a small QObject in the anonymous namespace, installed on the frame, with a std::function that opens the path. It needs no signals, so it needs no Q_OBJECT either, and the class declarations stay as they are.

The filter decides on three event types, DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter. Both drag events derive from QDropEvent, so a single cast serves all three, and the same conditions decide the cursor during the drag and the result at the end. DragMove needs an answer of its own because otherwise the drop action could revert to what the source proposes while the pointer moves. The price is one file check per move event, which I accept for a single local path.

What counts as a project is narrow on purpose. The drag must carry exactly one URL, it must be a local file, the name must end in the extension that ProjectFileFilter gives, and the path must be an existing file rather than a folder. I take the extension from ProjectFileFilter instead of writing ".xml" again, so the drop and the picker cannot drift apart. The comparison ignores case, because a file named PLAN.XML is as much a project as plan.xml. Two files at once are refused, since the application holds one project and choosing between them would be a guess.

The drop action matters more than it seems. A file manager often proposes Qt::MoveAction when source and target are on the same drive, and a target that accepts a move tells the source that it may remove the file. Opening a project must never lead to that. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

Opening straight from the Drop event would be wrong as well. The save question is a modal box, and while it is up the drop has not returned, which on some platforms leaves the file manager blocked in its own drag loop. So the filter accepts the drop and starts the opening with a zero QTimer::singleShot, which runs once control is back in the event loop. The timer's context object is the filter, so an opening that is still pending is dropped if the filter is destroyed first.

That settles lifetime too. The filter is a child of the frame, and the destructor resets frame_ before document_, so the filter and any waiting open disappear while the document still exists. The lambda captures the application and uses frame_, which is safe for the same reason: it can only run while the frame is alive. I extend the destructor comment to say this, because the order now protects one more thing than the views.

Dialogs are the other hazard. The options, main dialog and generation windows run on the document's project, and opening another file underneath them would replace that project while they still use it. The filter refuses every drag while QApplication::activeModalWidget() returns a widget, and it checks again when the deferred opening starts, in case a dialog has appeared in between. This also covers a second drop made while the save question of the first one is still waiting for an answer.

After a drop, the file manager is usually still the active window, so a save question or a load error could appear behind it. The handler therefore raises and activates the frame before it calls OpenDocumentFile. The bool result is not needed there: CProjectDoc tells the user about a failed load itself, and a cancelled question simply keeps the current project.

I call setAcceptDrops(true) just before show(), when a project is in place and the views have had their initial update. Child widgets that accept drops themselves are still asked first, and Qt offers a drag they refuse to the frame. A tree item dragged inside the window probably carries no URLs, in which case the filter refuses it and nothing changes for it; this is worth checking by hand.

Take a drag with the single file /work/plan.xml, a proposed move, and copy and move both possible. Under the present lines the frame refuses it and the project stays as it is. Under the new lines the event is accepted with Qt::CopyAction, and /work/plan.xml opens on the next turn of the event loop. If the drag holds /work/plan.xml and /work/other.xml, urls() has two entries, GetDraggedProject returns an empty text and the drag is still refused. The same goes for /work/notes.txt.

A test can build a QMimeData with one URL, send a QDropEvent to the main frame and process events, then expect the document's path and the newest recent file to be the dropped one. It should also pin down that the event reports Qt::CopyAction when the source proposes a move, and that the path is unchanged before events are processed. Refusals deserve their own cases: two files, a folder named like a project, another extension, a source that offers only a move, and a modal dialog on screen. A cancelled save question after a drop should leave the modified project in place.

@@ -2,7 +2,8 @@
  * Application object: owns the profile, recent-file list, document and main window, wires the
  * window's commands to its handlers and runs start-up. InitInstance must run before the handlers
  * are used, since it creates the objects they use. Every open goes through OpenFile, which asks to
- * save first, loads, then records the path in the document and the recent list.
+ * save first, loads, then records the path in the document and the recent list. That includes a
+ * project file dropped on the main window.
  */
 #include "ui/app/PellacorApp.h"
 
@@ -13,12 +14,80 @@
 #include "ui/app/UserPrompt.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int RecentFileCount = 4;
+
+// The project file a drag carries; empty unless it is exactly one local file with the extension
+// of a project, as the application holds one project at a time.
+QString GetDraggedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(ProjectFileFilter().defaultExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a window take a dropped project file and hands its path to `open`. The window owns it.
+class CProjectDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const QString&)>;
+
+    CProjectDropFilter(QWidget* window, OpenHandler open) : QObject(window), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Both drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = GetDraggedProject(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
+        return true;
+    }
+
+private:
+    void OpenDropped(const QString& path)
+    {
+        // A dialog that appeared meanwhile may be working on the current project.
+        if (!QApplication::activeModalWidget())
+            open_(path);
+    }
+
+    OpenHandler open_;
+};
 
 }  // namespace
 
@@ -34,7 +103,8 @@
 
 CPellacorApp::~CPellacorApp()
 {
-    // The window and its views go before the document they show.
+    // The window and its views go before the document they show; a dropped file still waiting to
+    // be opened is forgotten with the window.
     frame_.reset();
     document_.reset();
 }
@@ -53,6 +123,13 @@
     connect(frame_.get(), &CMainFrame::openRecentFile, this, &CPellacorApp::OnOpenRecentFile);
     // A save under a new name also lands in the recent list.
     connect(document_.get(), &CProjectDoc::savedAs, this, &CPellacorApp::AddToRecentFileList);
+    // After a drop the drag's source is still the active window: ours comes to the front first, so
+    // that a question or an error is seen.
+    new CProjectDropFilter(frame_.get(), [this](const QString& dropped) {
+        frame_->raise();
+        frame_->activateWindow();
+        OpenDocumentFile(dropped);
+    });
 
     // Empty when no argument was given.
     const QString path = arguments.value(0);
@@ -65,6 +142,7 @@
     }
     // Views get their initial update only once a project is in place, before the window appears.
     document_->SendInitialUpdate();
+    frame_->setAcceptDrops(true);
     frame_->show();
     return true;
 }
